Reading /proc has to cope with processes that exit while it is being read. Today Descendants can throw when any process on the machine is reaped between the opening and the reading of its stat file, and ChildrenOf can throw when its process exits while its threads are being listed. Descendants can also lose a living helper if the helper's recorded parent disappears before the walk reaches that parent. An exit should end neither call with an exception, and Descendants should still find the processes that the exited one leaves behind, because the memory figures depend on them.

The comment at the top promises that a process which exits during a call is simply missing or reads as zero. Descendants and ChildrenOf do not fully keep that promise. Both read several /proc entries one after another while the processes behind those entries keep running, and each has a moment at which an exit becomes an exception.

In Descendants the weak point is the construction of text from std::istreambuf_iterator. If the process is already gone when the ifstream is opened, the stream has no open file, text is empty, and the missing ')' skips the entry. If the process is reaped after the open, the file is open but the read fails with ESRCH. The iterator works directly on the stream buffer, and in libstdc++ the buffer throws std::ios_base::failure on a failed read. Nothing in the function catches it.

Descendants reads the stat file of every numbered entry in /proc, so the process that exits need not belong to the benchmark. A short-lived shell elsewhere on the machine is enough to end a measurement. The window is small, but each call opens it once for every process.

ChildrenOf has a similar gap. It passes error to the directory_iterator constructor, which covers a process that is gone before its task directory is opened. The range-for then advances with operator++, which takes no error_code and throws filesystem_error when reading the directory fails. A process that exits between two steps can cause exactly that, so the comment about an empty list instead of throwing holds only for the opening.

The third problem is silent. Descendants stores each process under the parent pid that it read, then walks down from getpid(). If a parent exits after its child has been read but before its own entry is read, the child stays filed under a pid that nothing links to our process. The child is alive and the kernel has given it a new parent, yet the walk never reaches it.

This needs a child with a lower pid than its parent, because /proc lists pids in ascending order. That is rare but legitimate, since pids wrap around. It matters because the bench is the subreaper of what it starts, so a detached helper is meant to be counted, and ViewerBench sums VmHwmKb over Descendants. A lost helper makes that sum too low without any sign of trouble.

For the read I use std::getline on the stream with '\0' as the delimiter. As a stream function, getline catches the exception from the buffer and records it in the stream state, and the default exception mask does not rethrow it. A command name may contain a newline, so the default delimiter could cut the text before the last ')'. The file contains no '\0', so this reads all of it. A try block around the present construction would also work, but it would use an exception for something that is normal in /proc.

I put the reading and parsing into ParentOf, which returns the parent pid, or -1 when there is none to read. The function is needed twice, once for the first walk and once to ask an orphan for its new parent. The parsing rule stays the same: the state and the parent pid are taken after the last ')', because the name may itself contain that character.

For the orphans I keep a map from pid to parent pid instead of filling the multimap straight away. RefreshOrphans goes through that map and reads the parent again for each process whose recorded parent is absent. It erases a process that has gone in the meantime and otherwise stores the answer. Erasing one process can orphan another that was already passed, so Descendants repeats the call until nothing changes, and only then builds children. Walking the whole of /proc a second time would cost more and could run into the same race again.

The repetition has to stop in ordinary conditions. A parent pid of 0 is not a process in /proc, so it does not count as missing. If /proc hides a parent that is still alive, the second read gives the same pid, which is not a change. Another round therefore follows only when a process has really gone or has really been given a different parent.

Take an entry 5000 that belongs to an unrelated process and is reaped between the open and the read. At present the iterator throws and Descendants returns nothing at all. With ParentOf, text is empty, rfind gives npos, the result is -1, and 5000 is left out while the loop goes on. If the file reads normally as "5000 (a) b) S 4100", both versions find the parent 4100.

For the orphan, suppose the bench is 900, a viewer 32700 is its child, the viewer starts 32760, and after a wraparound 32760 starts a helper 310. The walk reads 310 with parent 32760, and then 32760 exits before its turn. Today children holds 310 under 32760 and 32700 under 900, so the result is just 32700. With the refresh, 310 is asked again and answers 900, because the bench is the subreaper, so the result is 310 and 32700.

In ChildrenOf I step the iterator by hand with increment(error) and stop at the first error. The children read up to then are returned, which suits BusyBench, where their VmRssKb values are added up. I considered deriving the children from the same parent map, but that would read the stat file of every process on the machine for each question about one process. Opening /proc itself in Descendants still throws if it fails, because a machine without /proc cannot give these figures and should not report zeros.

The races are hard to provoke on demand, so a test should pin down the stable results first: a child and a grandchild both appear in Descendants, our own pid does not, and ChildrenOf of a reaped pid is empty. A stress test can then start and reap many short-lived processes while another thread calls both functions, and require that neither throws. The orphan case probably needs a pid namespace with a small pid limit to force the wraparound.

@@ -3,7 +3,8 @@
  * prints, look a program up on PATH, and read /proc to find every process below this one and their
  * memory figures. Spawn is the base of SpawnAndReadLine, and it passes only the environment it is
  * given, which OwnEnvironment can supply from this process. The rest share no state; each call
- * reads /proc afresh, so a process that exits meanwhile is simply missing or reads as zero.
+ * reads /proc afresh. A process that exits meanwhile is simply missing or reads as zero: its exit
+ * makes no call throw, and Descendants still finds the processes it leaves behind.
  */
 #include "Processes.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -79,23 +81,64 @@
   return false;
 }
 
+namespace {
+
+// The pid of a process's parent, or -1 when the process is gone.
+pid_t ParentOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The process can be reaped between the open and the read, and the read then fails. getline
+  // keeps that failure in the stream's state, where a bare istreambuf_iterator would throw. The
+  // command name may hold a newline, so the delimiter is '\0', which the file does not contain.
+  std::getline(stat, text, '\0');
+  // The command name in stat is in parentheses and may itself hold spaces or ')', so the state
+  // and parent pid are read after the last ')'.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return -1;
+  char state;
+  int ppid = 0;
+  if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) != 2) return -1;
+  return ppid;
+}
+
+// Takes a map from pid to parent pid and asks each process whose parent is not in the map for its
+// parent again, since the kernel gives a new one to a process whose parent exits. A process that
+// is gone by now is dropped. Returns whether the map changed.
+bool RefreshOrphans(std::map<pid_t, pid_t>* parents) {
+  bool changed = false;
+  for (auto it = parents->begin(); it != parents->end();) {
+    const auto [pid, parent] = *it;
+    // Parent 0 is no process in /proc, so its absence means nothing.
+    const bool orphan = parent != 0 && parents->count(parent) == 0;
+    const pid_t now = orphan ? ParentOf(pid) : parent;
+    if (now != parent) changed = true;
+    if (now < 0) {
+      it = parents->erase(it);
+    } else {
+      it->second = now;
+      ++it;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
 std::vector<pid_t> Descendants() {
-  std::multimap<pid_t, pid_t> children;
+  std::map<pid_t, pid_t> parents;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    // The command name in stat is in parentheses and may itself hold spaces or ')', so the state
-    // and parent pid are read after the last ')'.
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    char state;
-    int ppid = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2) {
-      children.emplace(ppid, std::stoi(name));
-    }
+    const pid_t pid = std::stoi(name);
+    const pid_t parent = ParentOf(pid);
+    if (parent >= 0) parents.emplace(pid, parent);
   }
+  // A parent that exited after its child was read, but before its own turn, would cut the child
+  // off from us. Dropping one process can orphan another, so this repeats until nothing changes.
+  while (RefreshOrphans(&parents)) {
+  }
+  std::multimap<pid_t, pid_t> children;
+  for (const auto& [pid, parent] : parents) children.emplace(parent, pid);
   std::vector<pid_t> found{getpid()};
   // A breadth-first walk from our own pid; it uses an index because push_back can move the
   // vector's elements.
@@ -128,10 +171,13 @@
   std::vector<pid_t> children;
   const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
-  // The error_code overload makes a process that is gone give an empty list instead of throwing;
-  // each thread has its own children file, so all of them are read.
-  for (const auto& task : fs::directory_iterator(tasks, error)) {
-    std::ifstream list(task.path() / "children");
+  // A process that is already gone gives an empty list, and one that exits during the loop gives
+  // the children read so far. The loop steps by hand because the ++ of a range-for takes no
+  // error_code and would throw in the second case. Each thread has its own children file, so the
+  // loop goes through all of them.
+  fs::directory_iterator task(tasks, error);
+  for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+    std::ifstream list(task->path() / "children");
     for (pid_t child = 0; list >> child;) children.push_back(child);
   }
   return children;
